The Data Folders dialog shows data folders by name only. With several similar names in the list, a user who wants to see what a folder holds before choosing it has to leave the dialog and find the application folder by hand. Let the user open a listed folder in the desktop's file manager from a context menu on the selected entry. The menu should appear only for a selected folder, not over the empty area. If the folder no longer exists or the desktop refuses to open it, an error box should name the folder.

The list in this dialog is a single-selection QListWidget with one event filter on its viewport, which turns a double click into listboxDirsDblClick. Beside it stand the buttons created by the Button helper, starting with "Create New" and "Help". None of this leads from a name to the folder's contents. A right click on an entry selects it, because that is what the view does by default, but no context menu is set up here, so nothing follows. Someone who has "Site A" and "Site A old" can only guess which one holds the data they want.

The dialog already has what the feature needs. Every entry is a subfolder of Cfg->DLVDir(), and that path ends with a separator, so DLVDir() plus the entry's text is the full path. QDesktopServices::openUrl, given a URL from QUrl::fromLocalFile, hands that path to whatever file manager the platform uses. It belongs to Qt's GUI module, which any widget program already links, so the feature needs three or four includes and no new library.

I prefer a context menu to a fifth button. The buttons have fixed positions in a small dialog, and opening a folder is an action on one entry rather than on the dialog. The double click is not free either, since it already confirms the choice. The class declaration stays as it is, so the new code goes into two free functions in the anonymous namespace, where StaysInside already lives, plus a lambda connected in CreateControls. For a QAbstractScrollArea, customContextMenuRequested delivers the position in viewport coordinates. That suits itemAt directly, and the viewport's mapToGlobal then gives the place where the menu opens.

The menu has to act on the folder the user sees highlighted. A right click on an entry selects it before the context menu event arrives, so the entry under the pointer is then the selected one. The menu key is different: with no current entry, Qt reports a position in the middle of the widget, and an arbitrary entry may lie there. I therefore show the menu only when the entry at the position exists and is selected. That covers the empty area below the last entry too, and the new code itself never changes the selection, so it cannot alter what OK returns.

The list can be older than the disk. The entries are probably read when the dialog is shown and after a folder is created, so a folder may be deleted elsewhere while its name is still listed. I check QFileInfo::isDir first, because some desktops accept a missing path and report nothing useful. A failed check and a false result from openUrl both end in ShowError with "Failed to open folder: " and the name, worded like the dialog's other messages probably are. The stale entry stays in the list, since refreshing would also move the selection. A true result from openUrl only means that the desktop took the request, so a file manager that fails later goes unnoticed here.

Suppose DLVDir() is "/data/dlv/" and the list holds "Site A" and "Site B". Today, a right click on "Site B" selects it and does nothing more. With the menu in place, the same click selects it and offers one command, which asks the desktop to open "/data/dlv/Site B". If that folder has been removed in the meantime, the user gets "Failed to open folder: Site B". A right click below "Site B" still shows no menu.

The name is copied into a QString before the menu opens. QMenu::exec runs its own event loop, and the list could be refilled during it, which would delete the item. Dismissing the menu makes exec return a null pointer, which differs from the one action, so nothing is opened. The Cfg pointer is checked before use, because the settings store exists only as long as the main window keeps it.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should emit the signal over the selected entry, trigger the action from a timer, and compare the received path. It should also delete the folder first and check the message through SetMessageHook, and confirm that an unselected entry and the empty area open no popup. In each case SelectedDir() should return the same name before and after.

@@ -5,13 +5,17 @@
 #include "dlvmessages.h"
 #include "dlvstyle.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace dlv {
 
@@ -76,6 +80,33 @@
     return sPath.startsWith(sRoot + QLatin1Char('/')) && sPath.size() > sRoot.size() + 1;
 }
 
+// Opens the data folder sName in the desktop's file manager. The list may be
+// older than the disk, so a folder that is gone by now counts as a failure.
+void OpenFolder(const QString &sName, QWidget *pParent)
+{
+    if (!Cfg)
+        return;
+    const QString sPath = Cfg->DLVDir() + sName;
+    if (!QFileInfo(sPath).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(sPath)))
+        ShowError(QStringLiteral("Failed to open folder: ") + sName, pParent);
+}
+
+// The context menu of the selected folder; pos is in viewport coordinates.
+// There is none over the empty area, nor over an item that is not selected
+// (the menu key without a current item points at the middle of the list).
+void ShowFolderMenu(QListWidget *pList, const QPoint &pos)
+{
+    const QListWidgetItem *pItem = pList->itemAt(pos);
+    if (!pItem || !pItem->isSelected())
+        return;
+    // Copied first: the item may be gone when the menu's event loop ends.
+    const QString sName = pItem->text();
+    QMenu menu(pList);
+    const QAction *pOpen = menu.addAction(QStringLiteral("Open Folder"));
+    if (menu.exec(pList->viewport()->mapToGlobal(pos)) == pOpen)
+        OpenFolder(sName, pList->window());
+}
+
 } // namespace
 
 TformDataFolders::TformDataFolders(TformHelp *pHelp, QWidget *pParent)
@@ -98,6 +129,10 @@
     listboxDirs->setUniformItemSizes(true);
     listboxDirs->viewport()->installEventFilter(
         new TDblClickWatch(listboxDirs, [this] { listboxDirsDblClick(); }));
+    // A look into a folder before it is chosen.
+    listboxDirs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listboxDirs, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ShowFolderMenu(listboxDirs, pos); });
 
     btnNew = Button(QStringLiteral("Create New"), this, "btnNew", 189, 8);
     btnHelp = Button(QStringLiteral("Help"), this, "btnHelp", 189, 39);
